The test dialog's change handler can count name changes but do nothing else, so the dialog tests cannot exchange data from inside a handler. Real dialogs do this: they read the controls, adjust a value and write it back. A test should pin down that loading from the handler does not call it again, and that a failed check answers FALSE and leaves later notifications working.

OnNameChange in CTestDlg only increments m_nChanges. A test can therefore see that a notification arrived, but it cannot make the dialog react to one. That leaves out a common way of using a dialog: the change handler calls UpdateData(TRUE) to read the controls, adjusts some members and calls UpdateData(FALSE) to show them. The second call sets the text of the very edit whose notification is being handled. If notifications were not held back, the handler would probably be entered again from inside itself.

The class already has onInit, a std::function that lets one test replace part of the dialog's behaviour. I give the change handler the same kind of hook, onNameChange, called after the counter goes up. When it is empty, the handler does what it does today, so tests that do not set it keep their counts. A derived dialog class would also work, but it would need its own message map for one handler, and onInit already sets the pattern. Calling UpdateData from the test body would be simpler still, but it would miss the nested case, where the exchange runs while a notification is being handled.

Take the text "Neu" put into the name edit. With the present handler, m_nChanges becomes 1 and nothing else happens: m_strName is not read and the count edit is untouched. With the hook set, the handler saves, so m_strName holds "Neu". It then sets the members to "Fertig" and 42 and loads them. The edits must show "Fertig" and "42", and m_nChanges must still be 1, because UpdateData holds back control notifications to the window while it runs.

The second input covers a failed check. The count edit gets "100" and the name edit gets "Alt". The save fails with the message about values between 1 and 99, UpdateData answers FALSE, and the hook returns before loading. The name must therefore still read "Alt" and the count "100". This case matters because a failed exchange leaves DoDataExchange early, and the hold on notifications has to be lifted on that path too. To check that, the test then sets a valid count and another name, and expects a third call that saves successfully and shows "Fertig" again.

I set the hook before CreateIndirect, so the load during initialisation is covered as well: m_nChanges must be 0 once the dialog exists. A modeless dialog is enough, since nothing here depends on a modal result, and it keeps the steps in one straight sequence. I do not check which members a failed save has already overwritten, because that depends on the order inside the exchange and is not the point here. The message box needs no answer from the test, because the fixture probably records the texts through its own handler, which is where Boxes() gets them.

@@ -67,6 +67,7 @@
     CWnd m_nameCtrl;
     int m_nChanges = 0;
     std::function<BOOL(CTestDlg*)> onInit;
+    std::function<void(CTestDlg*)> onNameChange; // runs in the handler, after the count
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kName, m_strName);
@@ -84,7 +85,10 @@
         BOOL r = CDialog::OnInitDialog();
         return onInit ? onInit(this) : r;
     }
-    afx_msg void OnNameChange() { ++m_nChanges; }
+    afx_msg void OnNameChange() {
+        ++m_nChanges;
+        if (onNameChange) onNameChange(this);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -273,6 +277,47 @@
     EXPECT_FALSE(dlg.m_hWnd);
 }
 
+// A change handler that saves, adjusts the members and loads them again is not called by its own
+// loading; after a failed check the notifications arrive as before.
+TEST_F(CDialogTest, AChangeHandlerExchangesTheDataWithoutCallingItselfAgain) {
+    CTestDlg dlg(CWnd::FromHandle(owner));
+    BOOL saved = FALSE;
+    CString typed;
+    dlg.onNameChange = [&](CTestDlg* d) {
+        saved = d->UpdateData(TRUE);
+        if (!saved) return;
+        typed = d->m_strName;
+        d->m_strName = "Fertig";
+        d->m_nCount = 42;
+        d->UpdateData(FALSE);
+    };
+    ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, CWnd::FromHandle(owner)));
+    EXPECT_EQ(dlg.m_nChanges, 0);
+
+    SetDlgItemText(dlg.m_hWnd, kName, "Neu");
+    EXPECT_EQ(dlg.m_nChanges, 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(typed, "Neu");
+    EXPECT_EQ(Text(dlg.m_hWnd, kName), "Fertig");
+    EXPECT_EQ(Text(dlg.m_hWnd, kCount), "42");
+    EXPECT_TRUE(Boxes().empty());
+
+    SetDlgItemText(dlg.m_hWnd, kCount, "100");
+    SetDlgItemText(dlg.m_hWnd, kName, "Alt");
+    EXPECT_EQ(dlg.m_nChanges, 2);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Bitte geben Sie einen Wert zwischen 1 und 99 ein."});
+    EXPECT_EQ(Text(dlg.m_hWnd, kName), "Alt");
+    EXPECT_EQ(Text(dlg.m_hWnd, kCount), "100");
+
+    SetDlgItemText(dlg.m_hWnd, kCount, "7");
+    SetDlgItemText(dlg.m_hWnd, kName, "Ende");
+    EXPECT_EQ(dlg.m_nChanges, 3);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Text(dlg.m_hWnd, kName), "Fertig");
+    dlg.DestroyWindow();
+}
+
 // An owned dialog is its owner's dialog for the window manager (transient for it, dialog type,
 // no minimise or maximise button) and opens centred over it, inside the work area of its screen.
 TEST_F(CDialogTest, AnOwnedDialogIsTransientForItsOwnerAndOpensCentredOverIt) {
